Finding a lottery's next scheduled read is needlessly slow when that read is hours away. The search converts every minute in between to local time and tries the rules against each one, so a read nine hours ahead costs more than five hundred conversions for one answer. The lottery page asks this question to fill its "Next read" label, so the cost should depend on the few hours crossed, not on the minutes. The answers must stay as they are, including when the clock changes to or from summer time, and so must the rules that fire at a given reading.

NextScheduledRead starts at the beginning of the current minute and counts m up to kSearchMinutes, which is 26 * 60, or 1560. For each m it calls LocalDateTime on start + minutes(m) and passes the result to ReadSecondInMinute. That function goes through kAutoRunSchedule, sets minute.second to each rule's own second and asks RuleFires whether the rule fires there. The first minute that gives a second ends the search.

The results are right, but the work is badly distributed. Whether a rule can fire at all depends first on its hours, and an hour that no reading rule takes part in can be ruled out with one look. The present loop has no notion of an hour, so it finds the same "no" sixty times, and it pays for a local time conversion each time.

This matters because the lottery page calls NextScheduledRead to write its "Next read" label together with the remaining wait. A label with a countdown is probably refreshed often, most likely once a second, so a long wait means the same long walk again and again.

Take a rule that covers hours 9 to 23, has minute digits "27" and second "45", and a clock at 00:00:00. The present loop converts minutes 0 through 542 before it reaches 09:02, which is 543 calls of LocalDateTime, and then returns 09:02:45 with 32565 seconds left. Walking by hours, nine steps cross hours 0 to 8 and the tenth finds 09:02:45. That takes 20 calls of LocalDateTime: one for the first reading, two for each crossed hour and one for the hour that holds the read. The returned time and the seconds left are the same.

The step therefore becomes the rest of an hour. FirstReadInHour takes a reading and the last minute to consider, skips the rules that do not read the lottery or do not take part in that hour, and for each remaining rule looks for the first minute whose digit matches. No time zone work is needed inside the hour, because only the minute and the second move. Across the rules it keeps the earliest pair of minute and second, compared with std::tie, since a rule with a smaller second may still come in a later minute.

The starting second needs care. At 10:11:20, a rule that fires every minute at second 05 has already passed in minute 11. The present code handles this by passing now.second as fromSecond for m == 0, finds nothing there and returns 10:12:05, 45 seconds ahead. In the new code the first reading carries now.second, FirstReadInHour sees that 5 is less than 20 and begins that rule at minute 12, so it also returns 10:12:05 with 45 seconds left. Later readings start on a whole minute and exclude nothing.

A read that is due exactly now must still count. At 10:11:05 the same rule has second 5, and 5 is not less than 5, so the minute is not advanced and the answer is the current reading with zero seconds left. The present comparison, minute.second >= fromSecond, gives the same answer. If a rule's second has passed in minute 59, the advance gives minute 60, which lies beyond lastMinute, and the walk moves to the next hour.

The real risk in jumping by hours is a change of the clock. The present loop copes because it advances real time and reads the local clock at every minute. I want to keep that property instead of assuming that every hour has sixty local minutes, so HourRunsOn converts the moment at which minute 59 should come. If the local clock then shows the same hour and minute 59, the rest of the hour is treated as unbroken and can be taken in one step. Otherwise lastMinute is only the current minute and the walk advances by one minute, exactly as it does today.

I check minute 59 and not the start of the next hour because a change usually falls on the hour. If the clock goes from 01:59 straight to 03:00, hour 1 is still complete, and the next LocalDateTime call reports 03:00 by itself. When an hour repeats, the walk reaches the first reading of the repeated hour in the same way. Single minutes are needed only where the clock is set in the middle of an hour. The check would miss two changes within one hour that cancel each other out, which I accept as unrealistic.

One alternative is to do the whole search in calendar arithmetic and convert only the final answer. It would be cheaper still, but it treats every day as 24 regular hours and could return a local time that the clock skips. Caching the last answer is another option, but it adds state and invalidation to a function that has neither. Walking real time by hours keeps the function free of state and removes the cause of the cost.

The search now has to test the hour and the minute digit separately, while RuleFires tests them together with the second. Writing those conditions a second time would invite the two versions to drift apart. I move them into TakesHour and TakesMinute and let RuleFires combine these with its comparison of the second. TakesHour keeps the range check before the shift, and TakesMinute still takes the last character of the two-digit text. The second is still compared as text, so RuleFires gives the same result for any reading, including an hour outside 0 to 23.

The limit stays at 26 hours, now written as a std::chrono duration named kSearchSpan because the loop compares points in time. The last step may look a little past that limit, since it can take in the rest of an hour. This could only matter for a lottery without a read in the 26 hours before, and the comment beside the constant says that every rule runs at least once a day. A lottery that no rule reads still gives std::nullopt.

I leave the calculation of secondsLeft as it is: the wall time of the found reading minus the wall time of now. The comment at the top of the file has to change, because it describes a walk minute by minute and calls RuleFires the one test.

Tests should pin down equality with the simple definition. For each lottery and a spread of starting readings, the answer should match the first second at or after the starting reading at which ScheduledOperations contains its Read operation. Useful starting points are exactly on a read, one second after it, in minute 59 after the last read of an hour, and just before midnight. A case across a summer time change would guard the unbroken-hour check, provided that the test can set the time zone.

@@ -1,15 +1,17 @@
 /*
  * Holds the auto-run schedule as five wall-clock rules and answers questions about it: which rules
  * fire at a reading of the clock, which operations a tick runs, and when a lottery is next read.
- * RuleFires is the one test. FiringRules and ScheduledOperations filter the table through it in
- * the table's order. NextScheduledRead walks forward minute by minute, asking ReadSecondInMinute
- * for the earliest rule second that reads the lottery.
+ * TakesHour and TakesMinute test a rule's hours and minute digits. RuleFires adds the second to
+ * them, and FiringRules and ScheduledOperations filter the table through RuleFires in the table's
+ * order. NextScheduledRead walks forward hour by hour, asking FirstReadInHour for the earliest
+ * reading of the hour at which a rule reads the lottery.
  */
 #include "desk/schedule.h"
 
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <tuple>
 
 namespace yanchuan {
 
@@ -58,7 +60,24 @@
 
 // Every rule runs at least once a day; a day and a bit more covers a change
 // of the clock to or from summer time.
-constexpr int kSearchMinutes = 26 * 60;
+constexpr std::chrono::hours kSearchSpan {26};
+
+// The last minute of an hour.
+constexpr int kLastMinute = 59;
+
+// An hour outside 0 to 23 takes part in no rule, and the mask is never shifted by such an hour.
+bool TakesHour(const ScheduleRule& rule, int hour)
+{
+    return hour >= 0 && hour < 24 && (rule.hours >> hour & 1u) != 0;
+}
+
+// Only the minute's last digit is matched, so rule E's "27" fires at minutes ending in 2 or 7,
+// such as 12 and 17.
+bool TakesMinute(const ScheduleRule& rule, int minute)
+{
+    const Text lastDigit = RightText(TwoDigits(minute), 1);
+    return rule.minuteDigits.empty() || rule.minuteDigits.find(lastDigit) != std::string_view::npos;
+}
 
 bool ReadsLottery(const ScheduleRule& rule, LotteryKind kind)
 {
@@ -68,17 +87,35 @@
 // A rule's second is two ASCII digits: "16" gives 1*10 + 6 = 16.
 int SecondOfRule(const ScheduleRule& rule) { return (rule.second[0] - '0') * 10 + (rule.second[1] - '0'); }
 
-// The earliest second of this minute, not before `fromSecond`, at which a rule reads the lottery.
-std::optional<int> ReadSecondInMinute(LotteryKind kind, DateTime minute, int fromSecond)
+// Whether the local clock, showing `reading` at `t`, runs on to minute 59 of the same hour
+// without being set forward or back on the way.
+bool HourRunsOn(const DateTime& reading, WallTime t)
 {
-    std::optional<int> earliest;
+    const DateTime last = LocalDateTime(t + std::chrono::minutes(kLastMinute - reading.minute));
+    return last.hour == reading.hour && last.minute == kLastMinute;
+}
+
+// The earliest reading of the clock, from `from` through minute `lastMinute` of the same hour, at
+// which a rule reads the lottery.
+std::optional<DateTime> FirstReadInHour(LotteryKind kind, const DateTime& from, int lastMinute)
+{
+    std::optional<DateTime> earliest;
     for (const ScheduleRule& rule : kAutoRunSchedule) {
-        // Each rule is tried at its own second within this minute, so RuleFires checks the hour,
-        // the minute digit and the second together.
-        minute.second = SecondOfRule(rule);
-        if (minute.second >= fromSecond && ReadsLottery(rule, kind) && RuleFires(rule, minute)
-            && (!earliest || minute.second < *earliest)) {
-            earliest = minute.second;
+        if (!ReadsLottery(rule, kind) || !TakesHour(rule, from.hour)) {
+            continue;
+        }
+        DateTime at = from;
+        at.second = SecondOfRule(rule);
+        // The rule's second has already passed in the first minute.
+        if (at.second < from.second) {
+            ++at.minute;
+        }
+        while (at.minute <= lastMinute && !TakesMinute(rule, at.minute)) {
+            ++at.minute;
+        }
+        if (at.minute <= lastMinute
+            && (!earliest || std::tie(at.minute, at.second) < std::tie(earliest->minute, earliest->second))) {
+            earliest = at;
         }
     }
     return earliest;
@@ -101,16 +138,8 @@
 
 bool RuleFires(const ScheduleRule& rule, const DateTime& now)
 {
-    const Text MM = TwoDigits(MinuteOf(now));
-    const Text SS = TwoDigits(SecondOf(now));
-    // Only the minute's last digit is matched, so rule E's "27" fires at minutes ending in 2 or 7,
-    // such as 12 and 17.
-    const Text m = RightText(MM, 1);
-    const int hour = HourOf(now);
-    // A reading outside 0 to 23 fires nothing, and the mask is never shifted by such an hour.
-    const bool inHours = hour >= 0 && hour < 24 && (rule.hours >> hour & 1u) != 0;
-    const bool onMinute = rule.minuteDigits.empty() || rule.minuteDigits.find(m) != std::string_view::npos;
-    return inHours && onMinute && SameText(SS, rule.second);
+    return TakesHour(rule, HourOf(now)) && TakesMinute(rule, MinuteOf(now))
+        && SameText(TwoDigits(SecondOf(now)), rule.second);
 }
 
 std::vector<const ScheduleRule*> FiringRules(const DateTime& now)
@@ -142,16 +171,22 @@
     minuteStart.second = 0;
     const WallTime start = WallTimeOf(minuteStart);
     const WallTime from = WallTimeOf(now);
-    for (int m = 0; m < kSearchMinutes; ++m) {
-        const DateTime minute = LocalDateTime(start + minutes(m));
+    const WallTime end = start + kSearchSpan;
+    WallTime t = start;
+    DateTime reading = LocalDateTime(t);
+    reading.second = now.second;
+    while (t < end) {
+        // The rest of the hour is one step. Where the clock is set within it, the step is a
+        // single minute, and the local time is read afresh after each.
+        const int lastMinute = HourRunsOn(reading, t) ? kLastMinute : reading.minute;
         // At 10:11:20, VietOne's rule A second 05 has already passed, so minute 11 gives nothing.
         // Minute 12 gives 10:12:05, 45 seconds ahead.
-        if (const auto second = ReadSecondInMinute(kind, minute, m == 0 ? now.second : 0)) {
-            DateTime at = minute;
-            at.second = *second;
-            const auto left = std::chrono::duration_cast<std::chrono::seconds>(WallTimeOf(at) - from);
-            return ScheduledRead {at, left.count()};
+        if (const auto at = FirstReadInHour(kind, reading, lastMinute)) {
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(WallTimeOf(*at) - from);
+            return ScheduledRead {*at, left.count()};
         }
+        t += minutes(lastMinute - reading.minute + 1);
+        reading = LocalDateTime(t);
     }
     // Reached only when no rule reads the lottery within the 26 hours searched.
     return std::nullopt;
